make-seeds always writes its whole starting corpus; any argument after FOLDER just gets the usage line. Someone working on one reader, or needing a single seed to step through, has to generate the jpeg, png and bmp seeds together and delete the rest.

Let further arguments after FOLDER pick seeds. A seed is written when its name with its subfolder, such as `jpeg/colour-17x9.jpg`, contains at least one of the given texts. A text that picks no seed should be named on standard error and make the exit status 1, so a typo does not pass as success. With FOLDER alone, everything is written as today.

Today `main` accepts exactly one argument. It takes that argument as the root folder, then calls `JpegSeeds`, `PngSeeds` and `BmpSeeds` in turn, each with its own fixed subfolder. Anything else makes `argc != 2` true, which prints the usage line and returns 2. There is therefore no way to ask for part of the corpus, although the three sets are independent of each other and every seed has a descriptive name.

Those names are the natural handle for a selection. They already say what a file exercises: `colour-17x9.jpg`, `palette4-trns-9x7.png`, `rgb24-topdown-5x3.bmp`. If I match against the name with its subfolder in front, one rule serves both needs: `png/` picks a whole kind, and `colour-17x9` picks one file. A fixed list of kinds as arguments would be slightly simpler, but it would not help someone who wants a single seed for a debugger, and a second mechanism for names would then have to follow.

I use plain substring matching. Wildcards or regular expressions would bring quoting rules and, for regular expressions, patterns that can be malformed, which is more than a helper tool needs. Several texts combine as alternatives, so a seed is written when any one of them occurs in its name. Matching is case-sensitive, which suits the seed names, since the ones I see in each set are lower case.

All writing goes through `Save`, so the decision belongs there. The seed functions pass their parameter `f` straight to `Save` as its first argument. If I change the type of that parameter and keep its name, the individual `Save` calls stay exactly as they are. `f` becomes a small `SeedFolder` that holds the root, the kind and a reference to the filter, and in the seed functions only the three signatures change with it.

The kind has to be a separate string rather than the last component of a path, because `Save` builds the matched name as the kind, a slash and the seed name. That keeps the separator a forward slash on every platform, so the same command line picks the same seeds everywhere. The path on disk is still the root joined with the kind and then with the name, so files land where they land today.

`Save` must check the filter before it calls `fs::create_directories`. At present the first seed of a kind creates its subfolder. If the check came after that call, asking for one JPEG seed would also leave empty `png` and `bmp` folders behind, and a fuzzer pointed at one of them would find a corpus folder with nothing in it. With the check first, a kind gets a folder only when at least one of its seeds is written.

A text that matches nothing needs a visible result. Without one, a misspelt name would write no file and return 0, which a script would take as success. `SeedFilter` therefore remembers, for each text, whether it has matched. This means `Takes` must test every text and must not stop at the first hit. Otherwise, with the texts `colour` and `17x9`, the second could be reported as unmatched merely because the first had already accepted `jpeg/colour-17x9.jpg`.

The list of seeds exists only as the sequence of `Save` calls, so an unmatched text is known only after all three sets have run. I accept that seeds picked by the other texts are already written by then; they are correct files, and the message on standard error together with exit status 1 says what went wrong. Checking up front would need a separate table of names that somebody has to keep in step with the calls. Status 2 keeps its meaning of a wrong command line, which now is only a missing FOLDER.

Two example inputs show the difference. `make-seeds out colour-17x9` has `argc` 3, so today it prints the usage line, returns 2 and writes nothing. With the filter it writes `out/jpeg/colour-17x9.jpg`, creates no `out/png` or `out/bmp`, and returns 0. `make-seeds out png/ colour-99x99` also returns 2 today; afterwards it writes the PNG set, prints `make-seeds: no seed matches "colour-99x99"` and returns 1. `make-seeds out` gives an empty list of texts, `Takes` returns true at once for every seed, and the result is the full corpus and status 0 as before.

A few edge cases follow from the rule. An empty string as a text occurs in every name, so it picks everything, which is consistent and needs no special case. The same text given twice does no harm, because each seed still passes through `Save` once. A folder name with an unquoted space, such as `my corpus`, used to end at the usage line; now `corpus` is taken as a text, and since it is probably in no seed name, the user gets the unmatched message and status 1, so the slip is still noticed. Seeds already in the folder that are not picked are left alone.

One cost remains: the arguments of each `Save` call are evaluated before `Save` runs, so the bytes of a skipped seed are still built and then dropped. Avoiding that would mean wrapping every builder in a lambda, which would clutter all the seed lines. The pictures are small by design, so I leave the evaluation as it is. The comment on `Save`, the opening comment and the comment above `main` do need new wording, because they describe the folder creation, the command line and the exit codes.

A check of the tool should pin down four things. FOLDER alone yields the same set of files as before with status 0. One full seed name yields exactly that file and only its own subfolder. Two overlapping texts such as `colour` and `17x9` return 0 with no message, which guards the rule that every text is tested. An unknown text beside a good one returns 1, names only the unknown text, and still leaves the good one's seeds on disk.

@@ -1,8 +1,14 @@
-// make-seeds FOLDER: writes small valid files of every form the readers take
-// into FOLDER/jpeg, FOLDER/png and FOLDER/bmp, the fuzzers' starting corpus.
+// make-seeds FOLDER [TEXT...]: writes small valid files of every form the
+// readers take into FOLDER/jpeg, FOLDER/png and FOLDER/bmp, the fuzzers'
+// starting corpus. With TEXTs, only the seeds whose name with its subfolder
+// contains at least one of them: "png/" picks every PNG seed, "colour-17x9"
+// the one file jpeg/colour-17x9.jpg.
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/codecs/bmp_codec.h"
 #include "imaging/codecs/jpeg_codec.h"
@@ -17,11 +23,55 @@
 using namespace mq;
 using namespace mq::test;
 
-// Creates the folder and any missing parents before each write, so the first seed of a kind makes
-// its subfolder; later calls find it already there and go on to write.
-void Save(const fs::path& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    fs::create_directories(folder);
-    WriteBytes((folder / name).string(), bytes);
+// Picks the seeds to write by the texts of the command line, and remembers which of the texts have
+// picked any.
+class SeedFilter {
+public:
+    explicit SeedFilter(std::vector<std::string> texts)
+        : texts_(std::move(texts)), matched_(texts_.size(), false) {}
+
+    // Whether to write `seed`, named with its subfolder as in "png/grey2-5x5.png". Without texts
+    // every seed is taken. Each text is tried even after one has matched, so that Unmatched stays
+    // right for texts that pick the same seed.
+    bool Takes(const std::string& seed) {
+        if (texts_.empty()) return true;
+        bool taken = false;
+        for (std::size_t i = 0; i < texts_.size(); ++i)
+            if (seed.find(texts_[i]) != std::string::npos) {
+                matched_[i] = true;
+                taken = true;
+            }
+        return taken;
+    }
+
+    // The texts that no seed has matched so far, in the order given.
+    std::vector<std::string> Unmatched() const {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < texts_.size(); ++i)
+            if (!matched_[i]) out.push_back(texts_[i]);
+        return out;
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<bool> matched_;
+};
+
+// Where the seeds of one kind go, root/kind, and the filter they have to pass.
+struct SeedFolder {
+    fs::path root;
+    std::string kind;
+    SeedFilter& filter;
+};
+
+// Writes the seed if the filter takes it. Creates the folder and any missing parents before each
+// write, so the first seed written of a kind makes its subfolder, and a kind with no seed taken
+// gets none.
+void Save(const SeedFolder& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    if (!folder.filter.Takes(folder.kind + "/" + name)) return;
+    const fs::path path = folder.root / folder.kind;
+    fs::create_directories(path);
+    WriteBytes((path / name).string(), bytes);
 }
 
 // Gives count times channels bytes, byte i being i * seed + seed cut to 8 bits. For example, seed
@@ -35,7 +85,7 @@
 
 // Each Samples count is the picture's width times height: 9x8 gives 72, 8x8 gives 64 and 8x16
 // gives 128. The channel count is 1 for grey and 4 for CMYK and YCCK.
-void JpegSeeds(const fs::path& f) {
+void JpegSeeds(const SeedFolder& f) {
     Save(f, "colour-1x1.jpg", EncodeJpeg(PatternPicture(1, 1), 95, 300));
     Save(f, "colour-17x9.jpg", EncodeJpeg(PatternPicture(17, 9), 95, std::nullopt));
     Save(f, "colour-40x24-q50.jpg", EncodeJpeg(PatternPicture(40, 24), 50, 96));
@@ -78,7 +128,7 @@
 }
 
 // Covers every PNG colour type, bit depths 1 to 16 and interlaced and plain layouts.
-void PngSeeds(const fs::path& f) {
+void PngSeeds(const SeedFolder& f) {
     Save(f, "rgba-opaque-5x3.png", EncodePng(PatternPicture(5, 3)));
     Save(f, "palette4-trns-9x7.png", MakePng(Filled(9, 7, PNG_COLOR_TYPE_PALETTE, 4, false)));
     Save(f, "palette1-interlaced-9x7.png", MakePng(Filled(9, 7, PNG_COLOR_TYPE_PALETTE, 1, true)));
@@ -95,7 +145,7 @@
 
 // All BMP seeds share one 5x3 pattern, so they differ only in how MakeBmp lays the same pixels
 // out.
-void BmpSeeds(const fs::path& f) {
+void BmpSeeds(const SeedFolder& f) {
     const Bitmap small = PatternPicture(5, 3);
     Save(f, "rgb24-5x3.bmp", EncodeBmp(small));
     Save(f, "rgb24-topdown-5x3.bmp", MakeBmp(small, {24, true}));
@@ -107,16 +157,21 @@
 
 }  // namespace
 
-// Exits with 2 unless exactly one folder is given. The three seed sets go to fixed subfolders,
-// which are made on their first write.
+// Exits with 2 when no folder is given, and with 1 when a text picks no seed; the seeds that the
+// other texts pick are written all the same. The three seed sets go to fixed subfolders, which are
+// made on their first write.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make-seeds FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: make-seeds FOLDER [TEXT...]\n";
         return 2;
     }
     const fs::path root = argv[1];
-    JpegSeeds(root / "jpeg");
-    PngSeeds(root / "png");
-    BmpSeeds(root / "bmp");
-    return 0;
+    SeedFilter filter(std::vector<std::string>(argv + 2, argv + argc));
+    JpegSeeds({root, "jpeg", filter});
+    PngSeeds({root, "png", filter});
+    BmpSeeds({root, "bmp", filter});
+    const std::vector<std::string> unmatched = filter.Unmatched();
+    for (const std::string& text : unmatched)
+        std::cerr << "make-seeds: no seed matches \"" << text << "\"\n";
+    return unmatched.empty() ? 0 : 1;
 }
